Some directory tree selector tests check less than they appear to. The check of a tree built for a list would pass if the entries carried no file marks. The deeper box-character test looks at two item texts of the full tree and builds a list of paths to compare one of them. The empty-directory case repeats the checks of the missing directory but leaves out that its row is a placeholder. Please simplify these tests so that they compare complete results, without loosening any existing check, so a wrong tree cannot slip through.

The three tests have the same weakness: they take a result apart by hand and look at some of the pieces. The fixture already has `checked_paths` and `texts`, which turn a tree or a files window into a vector of strings that one `EXPECT_EQ` can compare. Where a test uses its own loop or index instead, it is longer and it also leaves gaps. I want to use the whole-value style in those places, and the checks should become stricter as a result.

The clearest gap is in the `from_list` part, after `t.build("D:", true)`. The outer loop runs over `t.entries()`, and the inner loop expects each mark in `e.file_marks` to be 1. A loop over an empty vector checks nothing. If the build set `excluded` but left `file_marks` empty, the test would still pass. For a directory with three files, the marks `{1, 1, 1}` pass today, but so do `{1}` and `{}`. The number of entries is not checked there either.

The test's own table `want` already gives the file count of each directory, so I compare `e.file_marks` with a vector of `want[i].files` ones. For the three-file directory only `{1, 1, 1}` then passes, while `{1}` and `{}` fail. The loop indexes both the table and the entries, so it needs an `ASSERT_EQ` on the size, 5, before it. I also stream `e.path` into both expectations, because a failure inside an index loop is otherwise hard to place. The root path does not need to match the table, since this build is given `D:` and the line above the loop already expects `D:\`.

In the box-character test, the full tree has ten directories, as the comment in front of the loop lists them. The test copies all the paths into a local vector, uses only `paths[3]`, and then compares `items[3]` and `items[4]`. If the item for `DOS` had the corner character `\xC0` instead of the tee `\xC3`, this part would not notice, although `E` and `UTIL` still follow it. The comment states the expected order, but the code checks one position of it.

I replace the loop with `checked_paths(t)`, because a tree built with `from_list` false starts with its directories checked, so the helper lists all of them. A separate helper for unfiltered paths would be a near copy for one caller. The item texts go into the existing `want` vector and are compared in one step. The ten strings follow from the drawing rule: an entry with a later sibling gets `\xC3`, the last one gets `\xC0`, and a level whose directory has a later sibling shows `\xB3` above its descendants. `X` lies below `UTIL`, the last directory, so its item starts with blanks after `\xFF`.

The files-window test checks the ` *NO FILES* ` row twice. For the missing directory it checks the row count, the text and `placeholder`; for the empty `D:\DOS\SUB` it repeats the first two and omits the flag. Using `texts` as it stands would lose the flag, because the helper writes only `+` or `-` after the text. I therefore let it write `!` for a placeholder row. A correct row gives ` *NO FILES* !`, and a row with the same text but without the flag ends in `+` or `-` and fails.

The alternative is a dedicated function that checks the three properties, but it would report failures at its own line, and `texts` would still ignore the flag. Extending `texts` has one more effect: wherever it is applied to real files, a row wrongly flagged as a placeholder now fails too. `FileRow` documents the flag as belonging to the ` *NO FILES* ` row and defaults it to false, so expectations with `+` and `-` keep their meaning.

The only new demand that the existing checks do not already suggest directly is the flag for an existing but empty directory. The declaration describes that row as a placeholder without distinguishing why there are no files, so the demand should hold. The rest restates what the tests already intend, and no program code has to change. What still has to be checked is that the suite passes with the stricter comparisons, above all the ten item texts, where one wrong blank or escape would fail the test.

@@ -60,10 +60,12 @@
                 v.push_back(t.entries()[i].path);
         return v;
     }
+    // Each row's text, then "+" (checked), "-" (not checked) or "!" (the
+    // placeholder row, which is not a file).
     static std::vector<std::string> texts(const std::vector<FileRow>& rows) {
         std::vector<std::string> v;
         for (auto& r : rows)
-            v.push_back(r.text + (r.checked ? "+" : "-"));
+            v.push_back(r.text + (r.placeholder ? "!" : r.checked ? "+" : "-"));
         return v;
     }
 };
@@ -105,10 +107,11 @@
     // from_list: everything excluded, ready for a list.
     ASSERT_EQ(t.build("D:", true), 1);
     EXPECT_EQ(t.entries()[0].path, "D:\\");
-    for (const auto& e : t.entries()) {
-        EXPECT_TRUE(e.excluded);
-        for (auto mark : e.file_marks)
-            EXPECT_EQ(mark, 1);
+    ASSERT_EQ(t.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto& e = t.entries()[i];
+        EXPECT_TRUE(e.excluded) << e.path;
+        EXPECT_EQ(e.file_marks, std::vector<uint8_t>(want[i].files, 1)) << e.path;
     }
     EXPECT_EQ(tree_note(), "NOTE: Directories and Files marked with a \xFB are selected to be included");
 }
@@ -126,14 +129,14 @@
                                      "  \xFF\xC0\xC4\\D"};
     EXPECT_EQ(items, want);
     ASSERT_EQ(t.build("D:\\", false), 1);
-    items = t.item_texts();
-    // D:\ A B C D DOS SUB E UTIL X
-    std::vector<std::string> paths;
-    for (auto& e : t.entries())
-        paths.push_back(e.path);
-    ASSERT_EQ(paths[3], "D:\\A\\B\\C\\");
-    EXPECT_EQ(items[3], "  \xFF\xB3  \xB3  \xC0\xC4\\C");
-    EXPECT_EQ(items[4], "  \xFF\xB3  \xC0\xC4\\D");
+    // A new tree has every directory checked: these are all its paths.
+    EXPECT_EQ(checked_paths(t),
+              (std::vector<std::string>{"D:\\", "D:\\A\\", "D:\\A\\B\\", "D:\\A\\B\\C\\", "D:\\A\\D\\", "D:\\DOS\\",
+                                        "D:\\DOS\\SUB\\", "D:\\E\\", "D:\\UTIL\\", "D:\\UTIL\\X\\"}));
+    want = {"  \xFF" "D:\\", "  \xFF\xC3\xC4\\A", "  \xFF\xB3  \xC3\xC4\\B", "  \xFF\xB3  \xB3  \xC0\xC4\\C",
+            "  \xFF\xB3  \xC0\xC4\\D", "  \xFF\xC3\xC4\\DOS", "  \xFF\xB3  \xC0\xC4\\SUB", "  \xFF\xC3\xC4\\E",
+            "  \xFF\xC0\xC4\\UTIL", "  \xFF   \xC0\xC4\\X"};
+    EXPECT_EQ(t.item_texts(), want);
 }
 
 TEST_F(FrontendTree, NoSuchDirectoryAndNoFiles) {
@@ -142,15 +145,11 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_TRUE(t.root_missing());
     EXPECT_EQ(t.item_texts()[0], "  \xFF** No Such Directory **");
-    auto rows = t.file_rows(0);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text, " *NO FILES* ");
-    EXPECT_TRUE(rows[0].placeholder);
+    const std::vector<std::string> no_files = {" *NO FILES* !"};
+    EXPECT_EQ(texts(t.file_rows(0)), no_files);
 
     ASSERT_EQ(t.build("D:\\", false), 1);
-    rows = t.file_rows(2);   // D:\DOS\SUB, empty
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text, " *NO FILES* ");
+    EXPECT_EQ(texts(t.file_rows(2)), no_files);   // D:\DOS\SUB, empty
     EXPECT_EQ(texts(t.file_rows(1)), (std::vector<std::string>{"  EDIT.COM+", "  FORMAT.COM+", "  MEM.EXE+"}));
 }
 
